On POSIX, an event's signal can be lost for threads already blocked on it. If a manual-reset event is set and reset before its waiters have run, they go back to sleep. If an auto-reset event is set twice while two threads wait, only one may be released. Setting an event should release the threads waiting at that moment: all of them for manual-reset, the longest-waiting one for auto-reset. A later reset or newly arriving thread must not take that release away. Signals set with nobody waiting, polling and time-outs should keep working as now.

The present event is a mutex, one condition variable named changed and the flag signalled. SetSyncEvent raises the flag and notifies, and WaitSyncEvent sleeps until its isSignalled predicate finds the flag set. The flag is therefore the only record that a signal happened. A notified thread has to take the lock again before it can look at the flag, and between the notification and that look any other thread may change it.

The manual-reset case shows this most clearly. Suppose three threads are blocked and the owner calls SetSyncEvent followed at once by ResetSyncEvent. Under the present code signalled goes to true, notify_all runs, and then signalled goes back to false. If the reset takes the lock before the waiters do, all three wake, find false and sleep again. The header says that a manual-reset event releases every waiter, and here it can release none.

The auto-reset case loses signals by merging them. Threads A and B are blocked and SetSyncEvent is called twice before either runs. The first call makes signalled true and the second call stores true over true. A wakes, clears the flag and returns, and B finds false and keeps waiting. Two signals were sent while two threads were waiting, but only one thread is released, and B stays blocked until someone sets the event again.

A related weakness is that the flag belongs to whoever gets the lock first. After a set that was meant for a blocked thread, a third thread can enter WaitSyncEvent, see signalled and consume it. The thread that was notified then wakes for nothing. The number of releases is still right in that case, but a thread that waits in a loop can keep overtaking one that has been blocked for longer.

The cure is to decide who is released inside SetSyncEvent, under the lock, instead of leaving the decision to the moment when a waiter happens to run. For that the event has to know its waiters. I give each blocked thread an EventWaiter record with its own released flag, and I keep these records in a WaiterQueue inside PosixEvent. Once released is true, no reset and no other waiter can undo it, because neither of them touches that record.

I consider two smaller repairs first. A generation number that grows with each set would cure the manual-reset case, since a waiter could compare it with the number it saw on entry. It does not say which single thread an auto-reset signal belongs to, however. A counter of pending releases would cure the merged signals, but a newcomer could still take a release that was granted to an older waiter. The queue handles both kinds of event with one mechanism, so I prefer it to two partial ones.

Each record also carries its own condition variable. With one shared variable, notify_one could wake a thread other than the one taken from the queue. That thread would go back to sleep and the released thread would never be told. Using notify_all would be correct, but it would wake every blocked thread for each auto-reset signal, which the present code deliberately avoids. With a variable per waiter, the notification reaches exactly the released thread.

SetSyncEvent then has three outcomes. For a manual-reset event it releases the whole queue and raises signalled, so later waits return at once until a reset. For an auto-reset event with a blocked thread it releases the first record and leaves signalled false, because the signal has been spent. For an auto-reset event without a blocked thread it raises signalled, and the next wait consumes it as it does now. Repeated sets with nobody waiting still collapse into one stored signal.

These rules give a useful invariant: the queue is empty whenever signalled is true. A thread joins the queue only after it has found the flag false under the lock, and SetSyncEvent raises the flag only when the queue is empty or has just been emptied. CreateSyncEvent may start with the flag set, because no thread can be queued on an event that nobody else has yet. WaitSyncEvent can therefore test the flag first without overtaking a thread that is still blocked.

With the two examples, the new code gives the expected results. Three blocked threads, a set and a reset leave three records with released true and signalled false, so all three return true and a fourth thread that arrives afterwards blocks. For A and B on an auto-reset event, the first set releases A and the second releases B, even if neither has run in between. The flag stays false throughout, so a poll that follows returns false instead of taking a signal that was already given.

The time-out needs care, because the record lives on the waiter's stack. wait_for with a predicate tests released once more, under the lock, when the time has run out. If it is true, the release arrived in time and the wait returns true, so the signal is not lost. If it is false, no setter has unlinked the record, and the thread must remove it before returning, or a later set would write into a dead stack frame. The record may be anywhere in the queue, which is why the links run in both directions. A time of 0 never joins the queue, and WaitInfinite keeps its own branch.

Lifetime is the other delicate point. The notification must stay under the lock for the reason already given in SetSyncEvent, that a returning waiter may close the event at once. It now matters for the record as well, since the condition variable disappears when the waiter returns. A released thread has to take the lock again before it leaves, so the setter has finished with the record by then. In WaitSyncEvent the record is declared after guard, so it is destroyed while the lock is still held. CloseSyncEvent keeps its rule that nobody may still be waiting, and that includes a released thread that has not returned yet.

Callers can notice the difference in two ways: a reset no longer takes back a release that was already given, and auto-reset releases go in order of arrival. The foundation/Threads wrapper calls ResetSyncEvent and then sets the event again if its own _state is not zero. It probably checks that state again after a wait, so a release that survives the reset should not harm it, but this still has to be checked. The signatures do not change, and the event remains a structure built on a mutex and condition variables.

A test should pin down both lost signals: several threads blocked on a manual-reset event through a set and an immediate reset, and two threads blocked on an auto-reset event through two immediate sets. Every thread should return true. The waits need a generous finite time, so that a failure shows as false and not as a hang, and the test has to give the threads time to block before it sets the event. Further cases should let a middle waiter time out and then set the event for its neighbours, and confirm that one stored auto-reset signal satisfies exactly one poll.

@@ -94,11 +94,80 @@
 
 namespace
 {
-// The lock guards signalled; manualReset is set at creation and only read afterwards.
+// One thread blocked in WaitSyncEvent. The record lives on that thread's stack and is guarded by
+// the lock of the event. Each waiter has its own condition variable, so that a release wakes
+// exactly the thread it was given to.
+struct EventWaiter
+{
+  std::condition_variable wake;
+  EventWaiter *previous = nullptr;
+  EventWaiter *next = nullptr;
+  bool released = false;
+};
+
+// The blocked threads of one event, the longest-waiting first. It allocates nothing: the records
+// are linked to each other. Every call needs the lock of the event.
+class WaiterQueue
+{
+public:
+  void Append(EventWaiter &waiter)
+  {
+    waiter.previous = _last;
+    waiter.next = nullptr;
+    if (_last)
+      _last->next = &waiter;
+    else
+      _first = &waiter;
+    _last = &waiter;
+  }
+
+  // The waiter may stand anywhere in the queue, since any of them can time out.
+  void Remove(EventWaiter &waiter)
+  {
+    if (waiter.previous)
+      waiter.previous->next = waiter.next;
+    else
+      _first = waiter.next;
+    if (waiter.next)
+      waiter.next->previous = waiter.previous;
+    else
+      _last = waiter.previous;
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+  }
+
+  // Releases the thread that has waited longest; false when no thread is waiting.
+  bool ReleaseFirst()
+  {
+    EventWaiter *waiter = _first;
+    if (!waiter) return false;
+    // Off the queue at once, so that the next signal goes to another thread even if this one has
+    // not run yet.
+    Remove(*waiter);
+    waiter->released = true;
+    waiter->wake.notify_one();
+    return true;
+  }
+
+  void ReleaseAll()
+  {
+    while (ReleaseFirst())
+    {
+    }
+  }
+
+private:
+  EventWaiter *_first = nullptr;
+  EventWaiter *_last = nullptr;
+};
+
+// The lock guards waiters and signalled; manualReset is set at creation and only read afterwards.
+// signalled holds a signal for waits that are still to come. While it is set the queue is empty,
+// because a thread joins the queue only after finding the flag clear.
 struct PosixEvent
 {
   std::mutex lock;
-  std::condition_variable changed;
+  WaiterQueue waiters;
   bool signalled;
   bool manualReset;
 };
@@ -110,25 +179,34 @@
   // expect.
   PosixEvent *event = new (std::nothrow) PosixEvent;
   if (!event) return nullptr;
+  // No thread can be queued on a new event, so the flag may be set without releasing anyone.
   event->signalled = initiallySignalled;
   event->manualReset = manualReset;
   return event;
 }
 
+// The threads to release are chosen here and not when they wake up. Two sets in a row therefore
+// release two waiters of an auto-reset event, and a reset that follows at once takes nothing back.
 bool SetSyncEvent(EventHandle handle)
 {
   PosixEvent *event = static_cast<PosixEvent *>(handle);
   if (!event) return false;
   // Notified under the lock: a waiter that returns may close the event at
-  // once, so nothing here may touch it after the lock is released.
+  // once, and its record goes away with its stack frame, so nothing here may
+  // touch either after the lock is released.
   std::lock_guard<std::mutex> guard(event->lock);
-  event->signalled = true;
-  // An auto-reset signal can satisfy only one waiter, so waking more would be wasted. With nobody
-  // waiting, the flag stays set and the next wait returns at once.
   if (event->manualReset)
-    event->changed.notify_all();
-  else
-    event->changed.notify_one();
+  {
+    // The flag stays set for the waits that begin before the next reset.
+    event->waiters.ReleaseAll();
+    event->signalled = true;
+  }
+  else if (!event->waiters.ReleaseFirst())
+  {
+    // With nobody waiting, the signal is kept and the next wait returns at once. A signal handed
+    // to a waiter is spent and must not be stored as well, or it would release a second thread.
+    event->signalled = true;
+  }
   return true;
 }
 
@@ -137,31 +215,56 @@
   PosixEvent *event = static_cast<PosixEvent *>(handle);
   if (!event) return false;
   std::lock_guard<std::mutex> guard(event->lock);
+  // Only the stored signal is dropped. Waiters that an earlier set released have left the queue
+  // and return even if they have not run yet.
   event->signalled = false;
   return true;
 }
 
+// Takes a stored signal if there is one. Otherwise the thread queues up until a set releases it or
+// the time runs out.
 bool WaitSyncEvent(EventHandle handle, uint32_t milliseconds)
 {
   PosixEvent *event = static_cast<PosixEvent *>(handle);
   if (!event) return false;
   std::unique_lock<std::mutex> guard(event->lock);
-  // Testing the flag covers both a signal set before the wait began and a wake-up without a
-  // signal.
-  auto isSignalled = [event] { return event->signalled; };
+  // A signal set before the wait began. This overtakes nobody, because the queue is empty while
+  // the flag is set.
+  if (event->signalled)
+  {
+    // Still under the lock, so no second waiter can see the same auto-reset signal.
+    if (!event->manualReset) event->signalled = false;
+    return true;
+  }
+  // A time of 0 just polls the flag and never joins the queue.
+  if (milliseconds == 0) return false;
+
+  // Declared after the guard, so the record is destroyed while the lock is still held and no
+  // setter can be using it.
+  EventWaiter waiter;
+  event->waiters.Append(waiter);
+  // The thread tests its own record and not the event's flag, which a reset may have cleared
+  // since. The test also covers a wake-up without a release.
+  auto isReleased = [&waiter] { return waiter.released; };
   // WaitInfinite needs its own branch: taken as a number of milliseconds it would time out after
-  // about 49 days. A time of 0 just polls the flag.
+  // about 49 days.
   if (milliseconds == WaitInfinite)
-    event->changed.wait(guard, isSignalled);
-  else if (!event->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), isSignalled))
+    waiter.wake.wait(guard, isReleased);
+  else if (!waiter.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), isReleased))
+  {
+    // The last test was made under the lock, so no set has released this thread and its record is
+    // still linked. Left there, it would dangle once this function returns.
+    event->waiters.Remove(waiter);
     return false;
-  // Still under the lock, so no second waiter can see the same auto-reset signal.
-  if (!event->manualReset) event->signalled = false;
-  return true;
-}
-
-// A null handle is allowed. No thread may still be waiting on the event, since its mutex and
-// condition variable are destroyed here.
+  }
+  // The set that released this thread has also unlinked its record, and an auto-reset signal
+  // handed over in this way was never stored, so nothing is left to clear.
+  return true;
+}
+
+// A null handle is allowed. No thread may still be waiting on the event, since its mutex and its
+// queue are destroyed here. That includes a released thread that has not returned yet: it takes
+// the mutex once more on its way out.
 void CloseSyncEvent(EventHandle handle)
 {
   delete static_cast<PosixEvent *>(handle);
